Several checks in the MySQL server tests still pass when the behaviour they stand for is broken. The transaction test cannot tell a proper rollback from a transaction that set-up lost. The read-only test accepts any error as proof. The session replay check does not show that the time zone had really changed. The primary key is compared for just one setting of its lookup option, the foreign key check ignores direction, and a refused column comment is judged by its message alone. Make these checks fail for the faults they describe, without weakening any existing expectation.

The clearest fault is in ReadOnlyDefinitionsCannotWriteAndSetUpKeepsAnOpenTransaction. The test begins a transaction, inserts the value 2, calls ValidateDriver and rolls back, and then expects a count of 0. Its comment says that this count shows the insert was still part of the open transaction. That is true only for one of the two failures the comment names. If ValidateDriver commits, the row survives the rollback and the count is 1. If the transaction is lost instead, the row disappears with it and the count is 0, which is exactly the expected value.

With the present lines, a ValidateDriver that silently discards the open transaction can therefore reach the last check with 0 rows and pass, as long as RollbackTrans itself raises nothing. Counting the row between ValidateDriver and RollbackTrans removes the ambiguity. A healthy run gives 1 and then 0, a commit gives 1 and then 1, and a lost transaction gives 0 at the first count. I considered asking InTransaction instead, but that call reports what the driver believes, while the count shows what the server still holds.

The first half of the same test has a related weakness. EXPECT_ANY_THROW is satisfied by any exception from the insert on readOnly, including one caused by a missing table or a wrong current database. The comment claims that the read-only session is the only possible reason, yet nothing in the test establishes that. I do not want to match the server's error text, because the wording may differ between the two routes and I have no basis for fixing it.

A control on each side is sturdier. Reading the count on readOnly first shows that the table is reachable from that session and empty. After the refused insert, the writable connection must still count 0. The same statement text is then run on the writable connection and must bring the count to 1. If the insert were malformed, it would fail there too, and the test would end with an error instead of passing. The row has to be deleted afterwards, because the transaction half relies on starting from an empty table and its final expectation of 0 should stay as it is.

The replay check in SessionIsSetUpOnceAndReplayedAfterAReset has the same shape. It sends SET time_zone = '+00:00', calls ReproductionSessionData and expects +09:00. If the SET never reaches that session, @@time_zone stays at +09:00 throughout, and the final comparison passes even when the replay does nothing. Reading @@time_zone once before the replay and expecting +00:00 makes the later +09:00 meaningful. For the faulty case the present lines see +09:00 and pass, while the new check sees +09:00 where +00:00 is expected and fails.

For the primary key, the comment says that both ways must name the same column, but the code sets MySqlUsingPkFromInformation_schema to false and calls GetTablePrimaryKey once. The information_schema way is probably exercised indirectly by the column lists, but that depends on the option's default. I prefer to set the option explicitly to true and then to false, and to expect id in both rounds. The round is printed on failure, so a mismatch shows which lookup is wrong. The option ends at false, as it does now, so the index checks that follow run under the same setting.

The foreign key check passes Full("p") and Full("c") and expects one entry. The comment above it explains which name is the referenced table, but the count does not prove that the order matters. A lookup that matched the two tables in either order would also return one entry. Asking with the names exchanged should give 0, since p has no foreign key and nothing refers to c. The base vendor interface treats each non-empty name as a filter for its own side, so this expectation follows from its contract.

The refused comment change is checked only by the text comment set error: t.c. A call that altered the table and then raised that message would still pass. The test already holds the table's source in sSource, read before this call, so comparing a fresh GetSource result with it shows that nothing changed. Comparing the whole text is stricter than looking for single parts, and both texts come from the same server and the same connection, so the server's version does not matter.

None of this needs a new helper or include, because the calls involved are already used in these tests in the same form. Program behaviour is untouched, and each expectation that exists today keeps its value. In the read-only test the repeated statement texts become two local constants, so that the refused insert and the accepted one are visibly the same statement.

The remaining point to watch is locking, since readOnly now reads t before the writable connection changes it and the database is dropped. The vendor's session set-up turns on autocommit, so that read should not keep a transaction open, but this is worth confirming on both routes when the tests run against a server.

@@ -195,6 +195,9 @@
     // Changes the zone directly to stand in for a session that lost its settings. The replay must
     // bring +09:00 back from the recorded statement.
     connection.ExecuteSQL(QStringLiteral("SET time_zone = '+00:00'"));
+    // A change that never reached the session would leave +09:00 in place, and the check after the
+    // replay would then pass with nothing replayed.
+    EXPECT_EQ(connection.Query1(QStringLiteral("select @@time_zone")), QStringLiteral("+00:00"));
     vendor.ReproductionSessionData(connection);
     EXPECT_EQ(connection.Query1(QStringLiteral("select @@time_zone")), QStringLiteral("+09:00"));
 
@@ -216,21 +219,31 @@
 
 TEST_P(MySqlServerTest, ReadOnlyDefinitionsCannotWriteAndSetUpKeepsAnOpenTransaction)
 {
-    // The table is made on the writable connection, so the insert below can fail for no other
-    // reason than the read-only session.
+    const QString sInsert = QStringLiteral("insert into t values (1)");
+    const QString sCount = QStringLiteral("select count(*) from t");
+    // The insert must fail because of the read-only session and for no other reason. The table is
+    // therefore read on that connection first, and the same insert has to work on the writable
+    // connection afterwards.
     Run({ "create table t (a int)" });
     TKqExConnection &readOnly = Open(true);
     Use(readOnly);
-    EXPECT_ANY_THROW(readOnly.ExecuteSQL(QStringLiteral("insert into t values (1)")));
-
-    // If ValidateDriver committed or reconnected, the row would be saved or the transaction lost.
-    // A count of 0 after the rollback shows that the insert was still part of the open
-    // transaction.
+    EXPECT_EQ(readOnly.Query1(sCount), QStringLiteral("0"));
+    EXPECT_ANY_THROW(readOnly.ExecuteSQL(sInsert));
+    EXPECT_EQ(Conn().Query1(sCount), QStringLiteral("0"));
+    Conn().ExecuteSQL(sInsert);
+    EXPECT_EQ(Conn().Query1(sCount), QStringLiteral("1"));
+    // The counts below start from an empty table.
+    Conn().ExecuteSQL(QStringLiteral("delete from t"));
+
+    // If ValidateDriver committed, the row would outlive the rollback and the last count would be
+    // 1. If it lost the transaction, the row would be gone before the rollback. The last count
+    // cannot tell that from a proper rollback, so the row is counted before it as well.
     Conn().BeginTrans();
     Conn().ExecuteSQL(QStringLiteral("insert into t values (2)"));
     ASSERT_TRUE(VendorOf(Conn()).ValidateDriver(Conn()));
+    EXPECT_EQ(Conn().Query1(sCount), QStringLiteral("1"));
     Conn().RollbackTrans();
-    EXPECT_EQ(Conn().Query1(QStringLiteral("select count(*) from t")), QStringLiteral("0"));
+    EXPECT_EQ(Conn().Query1(sCount), QStringLiteral("0"));
 }
 
 // Column details can be read for one table or for a whole schema at once. The first path is
@@ -293,10 +306,13 @@
     }
     EXPECT_EQ(schemaWide->PrimaryKeys(), QStringLiteral("id"));
 
-    // Switches the primary key lookup away from information_schema. Both ways must name the same
-    // column.
-    GlobalOption().MySqlUsingPkFromInformation_schema = false;
-    EXPECT_EQ(vendor.GetTablePrimaryKey(Conn(), Full("tdef")), QStringLiteral("id"));
+    // Looks the primary key up with information_schema and then without it. Both ways must name the
+    // same column, so the option is set for each round and its default does not matter.
+    for (const bool bFromInformationSchema : { true, false }) {
+        GlobalOption().MySqlUsingPkFromInformation_schema = bFromInformationSchema;
+        EXPECT_EQ(vendor.GetTablePrimaryKey(Conn(), Full("tdef")), QStringLiteral("id"))
+            << "from information_schema: " << bFromInformationSchema;
+    }
 
     const auto indexes = vendor.CreateIndexList(Conn(), Full("tdef"));
     // The table has two indexes, the primary key and ix_a, and the primary key is expected first.
@@ -322,6 +338,9 @@
     // The referenced table is passed first and the referring one second.
     const auto keys = vendor.CreateFkList(Conn(), Full("p"), Full("c"));
     ASSERT_EQ(keys->Count(), 1);
+    // A lookup that matched the two tables in either order would also find this key. With the names
+    // exchanged the list must be empty, since nothing refers to c and p refers to nothing.
+    EXPECT_EQ(vendor.CreateFkList(Conn(), Full("c"), Full("p"))->Count(), 0);
     // A key over two columns must come back as one entry with both sides in matching order, a to x
     // and b to y. One entry per column would make the count 2.
     EXPECT_EQ(keys->GetFkInfo(0)->FkColumns, QStringLiteral("a,b"));
@@ -427,6 +446,9 @@
     } catch (const EVelqError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("comment set error: t.c"));
     }
+    // The message alone does not show that the refused call left the table as it was. The source is
+    // read again and must be the same as before the call.
+    EXPECT_EQ(vendor.GetSource(Conn(), Full("t"), QStringLiteral("TABLE"), QString()), sSource);
 
     const QString sRoutine = vendor.GetSource(Conn(), Full("pr"), QStringLiteral("PROCEDURE"), QString());
     // The host part of the definer depends on the server, so the text is checked from both ends
